Entries compressed with Deflate64 (method 9) cannot be read today: open() refuses them with "compression method 9", although the format is only a wider form of the deflate we already stream. Some archive tools choose it for large files, so otherwise sound archives fail on those entries.

open() should accept method 9, and read() should deliver the content in pieces as it does for method 8, with or without a password. Cut, damaged, unreadable or overlong data should be reported with the same messages. Stored and deflated entries must behave as before, and other methods stay refused.

The limit sits in one condition in open(). A method that is neither 0 nor 8 goes to fail() with "compression method " and the number, so a Deflate64 entry ends there with "compression method 9". No byte of its compressed data is inflated. Everything else such an entry needs, namely the taking of input, the decryption and the accounting, is the same as for method 8. What is missing is a decoder.

Letting 9 through to the existing inflate() call is not enough. Deflate64 shares the block structure of deflate, but it differs in three ways. The window is 64 KiB, distance codes 30 and 31 are valid, and length code 285 means 3 plus 16 extra bits where deflate has a fixed 258. zlib's inflate() would take code 285 as 258 and then read the 16 extra bits as the next codes, so the output would go wrong from there. The zlib library interface that this file uses has no switch for the wider format, so I have to write the decoder here.

State is the first design question, because the decoder must survive from one read() to the next. The declaration of ZipEntryReader is in the header, which I want to leave alone. ZipInflater::Stream, however, is defined in this file and is already reachable through inflater_. A unique_ptr to the decoder beside the z_stream therefore fits without any change outside the file.

The pointer also works as the selector. begin() drops the decoder, open() makes a new one when the method is 9, and read() uses it when it is there. Without the reset in begin(), a reused ZipInflater would carry the decoder of a Deflate64 entry into the next method 8 entry and decode that entry with the wrong rules. A new decoder for each entry costs an allocation of a little over 64 KiB. I accept that because this method is typically chosen for large files, and other entries do not pay for it.

The second question is how the decoder gets its input. inflate() can stop at any bit and continue later, which takes a large state machine. Here compressed input is always available synchronously through take(), so the decoder can ask for more in the middle of a code. I move the refilling in read() into a local lambda that both paths share, and the decoder receives it as an argument. The only place where the decoder must pause is a full output buffer. For that it is enough to remember how much of a stored block or a match is still pending, together with the distance.

Because run() answers with zlib's own result codes, the rest of the loop in read() can stay as it is. Z_STREAM_END sets ended_, Z_DATA_ERROR leads to "the deflated data is damaged", and Z_BUF_ERROR with no input left leads on to the check for data that ends early. The probe byte used once the stated size is reached works as well, since run() simply sees an avail_out of 1.

Failed input needs care. Today a failing take() returns "the data cannot be read" directly from the loop. From inside the decoder that is not possible, so the lambda records the failure in a local flag, and read() tests the flag right after the decoding call. Data that has run out is a different case: the lambda returns false because left_ is 0, and the decoder marks itself as cut. That mark stays set, because the bits left over from a half-read code must not be decoded as something else by the next read(). Output that was decoded before the cut is still delivered, and the following read() then reports that the data ends early.

For decoding I use canonical Huffman tables with a count for each length and the symbols in code order, and I walk them one bit at a time. This is slower than the lookup tables in zlib, but it is short and easy to check. build() refuses a set of lengths that claims more codes than exist. Sets with unused codes are accepted, and an unused code that occurs in the data is reported as damage by decode(). That is somewhat more lenient than zlib, but the entry's CRC still judges the result.

The lengths and distances follow a regular pattern, so one small function computes both instead of four tables. For distance code 31 the shift is 1, which gives 14 extra bits and a base of 3 shifted left by 14, that is 49152. With all extra bits set and 1 added, the distance is 65536, exactly the window size. The history slot at that distance is the one about to be overwritten, so it has to be read before the new byte is written, and run() does it in that order. A distance greater than the number of bytes written so far is refused, so history that was never filled is not read.

A small example is an entry with method 9, the compressed bytes 4B 04 00 and a stated size of 1. Today open() returns false with "compression method 9". With the decoder, open() succeeds and the first read() returns 1 with the letter a: the block is the last one, it uses the fixed codes, and its only literal is 0x61. The second read() finds no room left and offers the probe byte. The decoder then meets the end-of-block code and returns Z_STREAM_END without output, so the entry's totals can be judged.

A second example shows the difference from deflate. Suppose one zero byte is followed by length code 285 with extra bits of value 997 and distance 1. The match is 1000 bytes long, so the output is 1001 zeros. If the caller reads with a buffer of 400 bytes, the first call returns the literal and 399 bytes of the match, the second returns 400, and the third returns the last 201. Under the rules of method 8 the same code would stand for only 258 bytes.

A caller that breaks the contract and passes a size of 0 must not hang the loop. run() returns Z_BUF_ERROR at once when there is no room for output, so read() fails the way it does when inflate() makes no progress. Damaged block headers are covered too. Block type 3, a stored length that does not match its inverted copy, a repeat code with nothing before it and a repeat that runs past the end of the list all give Z_DATA_ERROR.

For callers the visible change is that open() returns true for method 9 where it returned false before. The password path needs nothing extra, because the lambda still goes through take(), which decrypts. Other code may test the method number before it creates a reader, and that still has to be checked, since such a test would keep these entries out. The class comment in the header says "stored or deflated", which still covers Deflate64 in a broad reading.

Tests should cover stored, fixed and dynamic blocks, a match longer than 258 bytes, and a distance above 32768. They should read the same entry with a one-byte buffer and with a large one and compare the output. I also want a cut stream, a source whose readAt fails partway, an entry longer than its stated size and an encrypted entry. One more case should run a method 8 entry through a ZipInflater that has just served a method 9 entry, and method 12 should still be refused.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace dle {
 namespace {
@@ -34,12 +35,166 @@
   keys[2] = CrcByte(keys[2], static_cast<unsigned char>(keys[1] >> 24));
 }
 
+// Method 9: deflate with a 64 KiB window, longer matches and two more distance codes. zlib's
+// inflate() cannot read it.
+constexpr uint64_t kDeflate64 = 9;
+
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+struct Huffman {
+  uint16_t count[16], symbol[288];
+
+  // False when the lengths claim more codes than exist. Unused codes pass; decode() refuses them.
+  bool build(const uint8_t* lengths, size_t size) {
+    std::fill_n(count, 16, 0);
+    for (size_t i = 0; i < size; ++i) ++count[lengths[i]];
+    count[0] = 0;
+    uint16_t next[16] = {0};
+    int unused = 1;
+    for (int n = 1; n < 16; ++n) {
+      next[n] = static_cast<uint16_t>(next[n - 1] + count[n - 1]);
+      unused = unused * 2 - count[n];
+      if (unused < 0) return false;
+    }
+    for (size_t i = 0; i < size; ++i)
+      if (lengths[i] != 0) symbol[next[lengths[i]]++] = static_cast<uint16_t>(i);
+    return true;
+  }
+};
+
+// Reads Deflate64 and answers with inflate()'s result codes. Input can run out inside a code, so
+// it calls refill itself; only a full output buffer makes it pause, and the next run() goes on.
+class Inflate64 {
+ public:
+  int run(z_stream& z, const std::function<bool()>& refill) {
+    z_ = &z;
+    refill_ = &refill;
+    if (cut_ || z.avail_out == 0) return Z_BUF_ERROR;
+    while (z.avail_out > 0) {
+      bool sound = true;
+      if (pending_ > 0) {
+        const uint32_t c = coded_ ? history_[(written_ - distance_) & 0xFFFF] : bits(8);
+        if (!cut_) put(c);
+        --pending_;
+      } else if (!coded_ && last_) {
+        return Z_STREAM_END;
+      } else {
+        sound = coded_ ? symbol() : header();
+      }
+      if (cut_) return Z_BUF_ERROR;
+      if (!sound) return Z_DATA_ERROR;
+    }
+    return Z_OK;
+  }
+
+ private:
+  // At most 7 bits stay behind, all from the byte read last. Data that ends first sets cut_.
+  uint32_t bits(uint32_t n) {
+    for (; have_ < n; have_ += 8) {
+      if (cut_ || (z_->avail_in == 0 && !(*refill_)())) return cut_ = true, 0;
+      hold_ |= static_cast<uint32_t>(*z_->next_in++) << have_;
+      --z_->avail_in;
+    }
+    const uint32_t value = hold_ & ((1u << n) - 1);
+    hold_ >>= n;
+    have_ -= n;
+    return value;
+  }
+
+  void put(uint32_t c) {
+    history_[written_++ & 0xFFFF] = *z_->next_out++ = static_cast<unsigned char>(c);
+    --z_->avail_out;
+  }
+
+  // 0xFFFF, above every symbol, for a code that is not in use.
+  uint32_t decode(const Huffman& code) {
+    uint32_t value = 0, first = 0, index = 0;
+    for (int n = 1; n < 16; ++n) {
+      value = value * 2 + bits(1);
+      first *= 2;
+      if (value - first < code.count[n]) return code.symbol[index + value - first];
+      first += code.count[n];
+      index += code.count[n];
+    }
+    return 0xFFFF;
+  }
+
+  // The first codes stand for themselves; after them each 2^shift codes have one more extra bit.
+  uint32_t spread(uint32_t code, uint32_t shift) {
+    const uint32_t step = 1u << shift;
+    if (code < 2 * step) return code;
+    const uint32_t extra = (code >> shift) - 1;
+    return ((step + (code & (step - 1))) << extra) + bits(extra);
+  }
+
+  // One literal, the block's end, or a match, which run() then copies.
+  bool symbol() {
+    const uint32_t c = decode(literals_);
+    if (cut_ || c > 285) return false;
+    if (c < 256) return put(c), true;
+    if (c == 256) return coded_ = false, true;
+    // In plain deflate code 285 is a fixed 258; here it has 16 extra bits.
+    pending_ = 3 + (c == 285 ? bits(16) : spread(c - 257, 2));
+    const uint32_t slot = decode(distances_);
+    if (cut_ || slot > 31) return false;
+    distance_ = 1 + spread(slot, 1);
+    return distance_ <= written_;
+  }
+
+  bool header() {
+    last_ = bits(1) != 0;
+    const uint32_t type = bits(2);
+    if (type == 3) return false;
+    if (type == 0) {
+      // A stored block starts at the next byte: its length, the same inverted, then the bytes.
+      hold_ = have_ = 0;
+      pending_ = bits(16);
+      return bits(16) == (pending_ ^ 0xFFFF);
+    }
+    uint8_t lengths[320];
+    uint32_t literals = 288, total = 320;
+    if (type == 1) {
+      for (int i = 0; i < 320; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+    } else {
+      static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      literals = 257 + bits(5);
+      total = literals + 1 + bits(5);
+      uint8_t packed[19] = {0};
+      const uint32_t given = 4 + bits(4);
+      for (uint32_t i = 0; i < given; ++i) packed[order[i]] = static_cast<uint8_t>(bits(3));
+      Huffman code;
+      if (!code.build(packed, 19)) return false;
+      for (uint32_t at = 0; at < total;) {
+        const uint32_t c = decode(code);
+        if (cut_ || c > 18 || (c == 16 && at == 0)) return false;
+        // Below 16 it is a length itself; 16 repeats the one before, 17 and 18 repeat zero.
+        const uint8_t length = static_cast<uint8_t>(c < 16 ? c : c == 16 ? lengths[at - 1] : 0);
+        const uint32_t times = c < 16 ? 1 : c == 16 ? 3 + bits(2) : c == 17 ? 3 + bits(3) : 11 + bits(7);
+        if (times > total - at) return false;
+        std::fill_n(lengths + at, times, length);
+        at += times;
+      }
+    }
+    coded_ = true;
+    return literals_.build(lengths, literals) && distances_.build(lengths + literals, total - literals);
+  }
+
+  z_stream* z_ = nullptr;
+  const std::function<bool()>* refill_ = nullptr;
+  uint32_t hold_ = 0, have_ = 0;
+  uint32_t pending_ = 0, distance_ = 0;  // bytes left of a stored block or of a match
+  bool coded_ = false, last_ = false, cut_ = false;
+  Huffman literals_, distances_;
+  uint64_t written_ = 0;
+  unsigned char history_[65536];
+};
+
 }  // namespace
 
 // The zeroed z_stream makes zlib use its own allocator, and inflateEnd only returns an error when
 // inflateInit2 had failed.
 struct ZipInflater::Stream {
   z_stream z{};
+  std::unique_ptr<Inflate64> wide;  // only while the entry is a Deflate64 one
   ~Stream() { inflateEnd(&z); }
 };
 
@@ -58,6 +213,7 @@
   // What an entry left unread (it was damaged or given up) is not the next one's.
   stream_->z.next_in = nullptr;
   stream_->z.avail_in = 0;
+  stream_->wide.reset();
   // The memory only grows, so a small entry after a large one reuses the larger block.
   if (inputCapacity_ < inputSize) {
     input_.reset(new unsigned char[inputSize]);
@@ -87,7 +243,7 @@
   ended_ = false;
   opened_ = false;
   if ((entry_.flags & kStrongEncryption) != 0) return fail("strong encryption"), false;
-  if (entry_.method != 0 && entry_.method != 8)
+  if (entry_.method != 0 && entry_.method != 8 && entry_.method != kDeflate64)
     return fail("compression method " + std::to_string(entry_.method)), false;
   encrypted_ = (entry_.flags & kEncrypted) != 0;
   if (encrypted_) {
@@ -110,10 +266,11 @@
   // compressed ones and passes.
   if (entry_.method == 0 && left_ != entry_.uncompressedSize)
     return fail("a stored entry whose two sizes differ"), false;
-  if (entry_.method == 8) {
+  if (entry_.method != 0) {
     // Small entries are the many: no more input memory than the data needs.
     inputSize_ = static_cast<size_t>(std::min<uint64_t>(kInputSize, std::max<uint64_t>(left_, 1)));
     if (!inflater_->begin(inputSize_)) return fail("no memory to inflate"), false;
+    if (entry_.method == kDeflate64) inflater_->stream_->wide.reset(new Inflate64);
   }
   opened_ = true;
   return true;
@@ -165,16 +322,23 @@
     z.next_out = room == 0 ? &probe : out;
     z.avail_out = static_cast<uInt>(room == 0 ? 1 : std::min<uint64_t>(size, room));
     const uInt before = z.avail_out;
+    bool unreadable = false;
+    const auto refill = [&] {
+      if (left_ == 0) return false;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(inputSize_, left_));
+      unreadable = !take(inflater_->input_.get(), n);
+      z.next_in = inflater_->input_.get();
+      z.avail_in = unreadable ? 0 : static_cast<uInt>(n);
+      return !unreadable;
+    };
+    Inflate64* const wide = inflater_->stream_->wide.get();
     for (;;) {
-      // Input that inflate did not use stays in z for the next read(), so new bytes are taken only
-      // when none are left.
-      if (z.avail_in == 0 && left_ > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(inputSize_, left_));
-        if (!take(inflater_->input_.get(), n)) return fail("the data cannot be read");
-        z.next_in = inflater_->input_.get();
-        z.avail_in = static_cast<uInt>(n);
-      }
-      const int result = inflate(&z, Z_NO_FLUSH);
+      // Input that the decoder did not use stays in z for the next read(), so new bytes are taken
+      // only when none are left.
+      if (z.avail_in == 0) refill();
+      const int result = unreadable ? Z_ERRNO : wide != nullptr ? wide->run(z, refill) : inflate(&z, Z_NO_FLUSH);
+      // Deflate64 also refills in the middle of run(), so this is asked after it.
+      if (unreadable) return fail("the data cannot be read");
       if (result == Z_STREAM_END) {
         ended_ = true;
         break;
